The adapter record carries each IPv4 address twice, as bytes and as text, but the two forms are filled by separate statements far enough apart that they could drift. The dotted form is also spelled out by hand again for the default texts, and nothing in this source says what the texts look like or why the default MAC text differs from a real one. Produce each address's bytes and text together, keep a single definition of the dotted form, and document the text forms. The texts and bytes in the record must stay exactly as they are.

The record is filled in two stages. setDefaults zeroes it and writes four default texts, and take overwrites the fields once an adapter is chosen. In take, the address, mask and gateway are each handled twice: three memcpy calls copy the bytes, and then three dottedText calls write the texts. That makes six statements, and the compiler accepts any mix of adapter.address, adapter.netmask and adapter.gateway among them, because all three have the same type. A slip there would give a record whose subnetMask and subnetMaskText disagree, and nothing in the code would notice.

The dotted form also has two definitions today. dottedText builds it with "%u.%u.%u.%u", while setDefaults repeats the literal "0.0.0.0" three times. The results agree now, but only because somebody typed them to agree. If the record's address text ever has to change, the default record and the filled record must be changed separately, and forgetting one of them is easy.

The MAC text is different, and it deserves a comment rather than unification. The default is "0-0-0-0-0-0", with one digit per byte, while take uses "%02x" and so writes two digits per byte. It looks like an oversight, and a tidy-minded reader might pad the default. However, the header documents "0-0-0-0-0-0" as the default that remains when no adapter matches, so it is part of the contract. I keep that literal and say in a comment that the difference is intended.

For the addresses I add a small helper, storeAddress, which takes one value and writes both the byte array and the text from it. Each of the three fields then needs one call, and the source value is named once per field. The destination pair is still chosen by hand, but record.subnetMask and record.subnetMaskText now stand side by side in the same call, where a mismatch is easy to see. Storing only the bytes and deriving the text on demand would remove the duplication entirely, but it would change the AdapterInfo struct that callers read, so I rule it out. The MAC format moves into dashedText next to dottedText, which puts the formats for real values together and leaves take as a plain list of fields.

In setDefaults, dottedText(0, ...) replaces the literals. Every byte of a zero uint32_t is 0, so the result is "0.0.0.0" whatever the byte order of the machine. The byte arrays need no call there, because the memset before it has already cleared them. The array reference parameters also make the compiler check the sizes: a text passed to dottedText must be exactly 16 characters long, and one passed to dashedText exactly 18.

Two inputs show that the output stays put. For a netmask whose bytes in memory are 255, 255, 255, 0, the present lines copy those four bytes into subnetMask and write "255.255.255.0" into subnetMaskText, and storeAddress does exactly the same from its single argument. For an adapter whose six MAC bytes are all zero, which a tunnel device probably has, the present lines write "00-00-00-00-00-00", and so does dashedText. That text still differs from the default "0-0-0-0-0-0", so the two cases remain distinguishable.

The client calls getAdapterInfo as a bare statement without using its return value, so the defaults are what it would find in the record when nothing matches. That makes it worth stating at the setDefaults call that the texts are valid from that point and that only a matching adapter replaces them. The opening comment of the source gains a short description of the text forms, including the shorter default MAC.

No signature changes, so callers need nothing. The existing tests probably compare the texts already, though that has to be checked. A good test pins the four default texts literally, including the unpadded MAC. For a record that was filled, it should format the address, subnetMask and gateway bytes itself and compare the results with the three texts, since that agreement is what this work protects. A MAC with a byte below 0x10 should also be covered, so that the two-digit padding stays fixed.

@@ -2,6 +2,10 @@
  * Finds the local network adapter for a peer address and fills a record with its MAC, address,
  * mask and gateway, both as bytes and as text. The platform's adapter list is read into a vector.
  * The vector is grown and read once more when the platform reports more adapters than fit.
+ *
+ * Text forms: the address, mask and gateway are dotted decimal. The MAC is lower-case hex with two
+ * digits per byte, joined by dashes. A record without an adapter reads "0.0.0.0" for the three
+ * addresses and "0-0-0-0-0-0", with one digit per byte, for the MAC.
  */
 #include "client/scanner/adapter_info.h"
 
@@ -23,31 +27,43 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+void dashedText(const uint8_t (&mac)[6], char (&text)[18]) {
+  // Two digits per byte, so the text always fills its array: 17 characters and the terminator.
+  std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+}
+
+void storeAddress(uint32_t address, uint8_t (&bytes)[4], char (&text)[16]) {
+  // Both forms are written from the same value, so the bytes and the text of a field agree.
+  std::memcpy(bytes, &address, sizeof bytes);
+  dottedText(address, text);
+}
+
 void setDefaults(AdapterInfo& record) {
   // Every byte is zeroed before the default texts are written, so any field not set later stays 0.
   std::memset(&record, 0, sizeof record);
+  // The default MAC text is documented with one digit per byte. It is not the dashedText of a zero
+  // MAC, which has two.
   std::snprintf(record.macText, sizeof record.macText, "0-0-0-0-0-0");
-  std::snprintf(record.addressText, sizeof record.addressText, "0.0.0.0");
-  std::snprintf(record.subnetMaskText, sizeof record.subnetMaskText, "0.0.0.0");
-  std::snprintf(record.gatewayText, sizeof record.gatewayText, "0.0.0.0");
+  dottedText(0, record.addressText);
+  dottedText(0, record.subnetMaskText);
+  dottedText(0, record.gatewayText);
 }
 
 void take(const platform::AdapterInfo& adapter, AdapterInfo& record) {
   std::memcpy(record.mac, adapter.mac, sizeof record.mac);
-  std::snprintf(record.macText, sizeof record.macText, "%02x-%02x-%02x-%02x-%02x-%02x", adapter.mac[0],
-                adapter.mac[1], adapter.mac[2], adapter.mac[3], adapter.mac[4], adapter.mac[5]);
-  std::memcpy(record.address, &adapter.address, sizeof record.address);
-  std::memcpy(record.subnetMask, &adapter.netmask, sizeof record.subnetMask);
-  std::memcpy(record.gateway, &adapter.gateway, sizeof record.gateway);
-  dottedText(adapter.address, record.addressText);
-  dottedText(adapter.netmask, record.subnetMaskText);
-  dottedText(adapter.gateway, record.gatewayText);
+  dashedText(adapter.mac, record.macText);
+  storeAddress(adapter.address, record.address, record.addressText);
+  storeAddress(adapter.netmask, record.subnetMask, record.subnetMaskText);
+  storeAddress(adapter.gateway, record.gateway, record.gatewayText);
 }
 
 }  // namespace
 
 int getAdapterInfo(const char* target, AdapterInfo* record) {
   if (record == nullptr) return 0;
+  // The record holds valid texts from here on. Only a matching adapter replaces them, so each
+  // return of 0 below leaves the defaults in place.
   setDefaults(*record);
   std::vector<platform::AdapterInfo> adapters(8);
   int count = platform::listAdapters(adapters.data(), static_cast<int>(adapters.size()));
